TestServer can report on the wrong run of the server. If the child launches but never prints its address, start() returns false, leaves the child running and records an exit code as though it had ended. If the child ends by itself during a test, stop() can return the code of an earlier run. A child that prints output without finishing the line can hold start() indefinitely. We want the exit code, port and URL to belong to the latest start, a failed start to leave no child behind, and start-up to have one overall time limit. Starting again while a child still runs should shut it down in order first.

TestServer keeps three facts about the child: exitCode_, url_ and port_. Tests read them to decide whether the server behaved, so they must describe the run the test has just made. In the present code they are written only on some paths through start() and stop(). On the other paths they keep whatever an earlier run left there.

The clearest case is a server that launches and then hangs before it prints its address. waitForReadyRead(20000) fails, and then waitForFinished(5000) fails as well, but its result is ignored. The next statement reads exitStatus() and exitCode() from a process that is still running. Qt documents the exit code as meaningless until the process has finished, and in practice a running QProcess reports NormalExit and 0. So exitCode_ becomes 0, the code of a clean exit, for a server that never served anything, and start() returns false with the child still alive.

The other two failures in start() record nothing at all. When waitForStarted(10000) fails, or when the first line does not match the expected address, start() returns false straight away. exitCode_, url_ and port_ then still come from the previous start of the same object, if there was one. In the mismatch case the child may also still be running.

stop() has a related gap. If process_ is NotRunning, it returns the stored exitCode_ on the assumption that an earlier stop() has filled it in. That is wrong for a child that ended by itself after a successful start. Take one object that starts, stops with 0 and starts again, and suppose the second child crashes while Qt is processing events. QProcess moves to NotRunning, and the next stop() returns the 0 of the first run. With the new code the same sequence gives -1, because stop() reads the status of the child that crashed.

The root cause is that stop() cannot tell a child whose end has been recorded from one whose end has not. I could add a flag, but that would need a new member, and the pointer can already carry the information. If process_ exists only while a run is unsettled, a null process_ means that exitCode_ is final. So stop() returns early only for a null pointer. Otherwise it takes the code from the finished child or terminates the running one, stores the result and resets process_. Calling it repeatedly still returns the same code.

Resetting process_ is safe for the other accessor that uses it: pid() already returns 0 for a null pointer. I keep url_ and port_ after stop(), because a test may reasonably want to check that the old port no longer answers. Only the next start() clears them, together with setting exitCode_ to -1. One visible consequence is that exitCode() reads -1 while a restarted server is running, where today it would still show the previous run's code.

All three failures of start() should end in the same way, so I give them one local lambda, fail, which settles the child, stores the code, resets process_ and returns false. The decision itself sits in settleFailedStart. A program that could not be launched gives -1, and I test QProcess::FailedToStart for that explicitly, because the exit code of a process that never ran says nothing. A child that ends by itself within 5 seconds gives its own code. A child that has to be ended gives -1, even if it then exits with 0 after SIGTERM, since that 0 only shows that it obeys the signal.

The 5-second allowance matters for a server that refuses its configuration. waitForReadyRead also fails when the child exits, so suppose a server exits with code 2 after rejecting an option: today exitCode_ becomes 2, and it still becomes 2 with the new code. I apply the same allowance to a child whose first line is something else. A program that prints a text and exits then reports its real code, at the cost of a short wait for one that keeps running.

waitForFinished has a trap here: it also returns false when the process has already finished. Using its result alone to mean "still running" would send a child that is already gone down the termination path. The helper endsWithin therefore checks for NotRunning first and waits only otherwise. The distinction is important because processId() is 0 for a finished process, and kill with pid 0 signals the caller's whole process group. terminate is called only for a child that QProcess still regards as alive.

The time limit needs the same care. Today each waitForReadyRead gets a fresh 20 seconds, as the comment in the loop admits. A child that writes one character every 10 seconds and never a newline therefore keeps start() in the loop forever. A single QDeadlineTimer fixes this, with every wait receiving only what is left of it. For that example the new code gives up after 30 seconds and then settles the child.

I choose 30 seconds because it is the sum of the present 10 for launching and 20 for the first output. A slow machine that gets its address line out in one piece within today's limits still succeeds. A shorter total would make a loaded machine fail where it passes now, and this is not meant to tighten expectations. The deadline is created before the process is launched, so it covers the launch too.

start() also replaces process_ without looking at the former child, and the present comment asks callers to call stop() first because the QProcess destructor kills whatever still runs. Calling stop() at the top of start() costs nothing when there is no child, and otherwise gives the former server an orderly shutdown. Its exit code is then overwritten by the reset, so a test that wants that code still has to call stop() itself. The comment has to say so.

Ending a server in normal use keeps its present behaviour: SIGTERM, up to 15 seconds, then a kill, another wait of up to 5 seconds and the result -1. I move that sequence into terminate because a failed start needs it as well, and two copies could drift apart. The helpers live in an unnamed namespace and take the QProcess as a parameter, so the class declaration needs no change. The pattern for the address line and the reading of output into out also stay as they are.

Tests for this should pin down the outcome after each kind of failure. A refused configuration should give false and the server's own exit code. A missing binary should give false, -1 and port 0, including on an object that ran successfully before. A server killed from outside, followed by some event processing, should make stop() return -1 even after an earlier clean stop. A stand-in program that stays silent would cover the hang, and pid() should be 0 afterwards, though that case takes at least 30 seconds and probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and talks to it over loopback HTTP. start() waits for
  * the line in which the server announces its address and takes url_ and port_ from it, so a
- * TestClient can be built only afterwards; stop() ends the child and keeps its exit code.
+ * TestClient can be built only afterwards; stop() ends the child and keeps its exit code. Address
+ * and exit code always belong to the latest start, and a start that fails leaves no child behind.
  * TestClient stamps and signs the fields of ordinary requests and turns each outcome, transport
  * failures included, into JSON. The last function creates an empty PostgreSQL database for tests
  * that use that backend.
@@ -11,11 +12,68 @@
 #include <libpq-fe.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// All limits are in milliseconds. This one covers a start as a whole, from launching the child to
+// the end of its address line.
+constexpr int START_LIMIT = 30000;
+// For a child whose start has failed to exit by itself, so that its own exit code can be read.
+constexpr int OWN_EXIT_LIMIT = 5000;
+// For an orderly shutdown after SIGTERM.
+constexpr int TERMINATE_LIMIT = 15000;
+// For the end of a child that had to be killed.
+constexpr int KILL_LIMIT = 5000;
+
+// What is left of the deadline, in the type the wait functions of QProcess take. An expired
+// deadline gives 0, which makes them look once without waiting.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the child has ended, now or earlier. waitForFinished() alone does not tell: it returns
+// false for a process that had already finished before the call.
+bool endsWithin(QProcess& process, int limit) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limit);
+}
+
+// The exit code of a child that has ended; a crash gives -1. QProcess has no valid code for a child
+// that still runs, so make sure of the end first.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ends a running child and returns its exit code, or -1 when it ignored SIGTERM and was killed.
+// Must not be called for a child that has ended: its process id reads as 0, and a signal to 0 goes
+// to the whole process group of the test.
+int terminate(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (endsWithin(process, TERMINATE_LIMIT))
+        return exitCodeOf(process);
+    process.kill();
+    process.waitForFinished(KILL_LIMIT);
+    return -1;
+}
+
+// Makes sure that no child is left after a failed start and returns the exit code to keep. Only a
+// child that ended by itself has one that says anything about the failure.
+int settleFailedStart(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    if (endsWithin(process, OWN_EXIT_LIMIT))
+        return exitCodeOf(process);
+    // The code after SIGTERM may well be 0, but it would only show that the child obeys the signal.
+    terminate(process);
+    return -1;
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -25,10 +83,17 @@
     stop();
 }
 
-// True means the server has announced its address. Call stop() before starting again: replacing
-// process_ destroys the former QProcess, which kills a child that still runs.
+// True means the server has announced its address. False means that no child is left; the exit code
+// is then the child's own if it ended by itself, and -1 if it could not be launched, crashed or had
+// to be ended. A child of an earlier start that still runs is shut down first, but its exit code is
+// lost; call stop() before starting again to learn it.
 bool TestServer::start(const QString& storage, const QStringList& extra, bool noSecret) {
     const QString program = qEnvironmentVariable("SORVEL_BINARY_DIR") + "/server/sorvel-server";
+    stop();
+    // Nothing of the former run may pass for a result of this one.
+    exitCode_ = -1;
+    port_ = 0;
+    url_.clear();
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("SORVEL_SIGNING_SECRET");
@@ -42,6 +107,8 @@
     QStringList args{"--listen", "127.0.0.1:0", "--threads", "8", "--accounts-per-hour", "1000"};
     args << "--storage" << (storage.isEmpty() ? "sqlite:" + dir_.filePath("service.db") : storage);
     args << extra;
+    // Set before the launch, so that the launch counts towards the limit as well.
+    const QDeadlineTimer deadline(START_LIMIT);
     if (descriptorLimit_ > 0) {
         // prlimit runs the server in its own process, under the limit.
         args.prepend(program);
@@ -54,45 +121,44 @@
     } else {
         process_->start(program, args);
     }
-    if (!process_->waitForStarted(10000))
+    // Every failure from here on goes through this, so that each one settles the child.
+    const auto fail = [this] {
+        exitCode_ = settleFailedStart(*process_);
+        process_.reset();
         return false;
+    };
+    if (!process_->waitForStarted(remainingMs(deadline)))
+        return fail();
     QByteArray out;
-    // Output can arrive in pieces, so read until a whole line is there. The timeout applies to
-    // each wait, not to the loop as a whole.
+    // Output can arrive in pieces, so read until a whole line is there. Each wait gets only what is
+    // left of the deadline, so output that never completes a line cannot keep the loop going.
     while (!out.contains('\n')) {
-        if (!process_->waitForReadyRead(20000)) {
-            // The wait above also fails when the child exits, as it does when it refuses its
-            // configuration. Waiting for the end first lets the exit code be read; a crash gives
-            // -1.
-            process_->waitForFinished(5000);
-            exitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-            return false;
-        }
+        // This also fails when the child exits, as it does when it refuses its configuration.
+        if (!process_->waitForReadyRead(remainingMs(deadline)))
+            return fail();
         out += process_->readAllStandardOutput();
     }
     const auto match =
         QRegularExpression(R"(^listening on (https?://127\.0\.0\.1:(\d+)/)\n)").match(QString::fromUtf8(out));
     if (!match.hasMatch())
-        return false;
+        return fail();
     url_ = match.captured(1);
     port_ = match.captured(2).toInt();
     return true;
 }
 
-// May be called repeatedly: without a running child it returns the stored exit code. A result of
-// -1 after a stop means a crash or a server that ignored SIGTERM for 15 seconds and had to be
-// killed.
+// May be called repeatedly: once the end of the child is recorded, it returns the stored exit code.
+// A child that ended by itself since the start gives its own code. A result of -1 after a stop
+// means a crash or a server that ignored SIGTERM for 15 seconds and had to be killed.
 int TestServer::stop() {
-    if (!process_ || process_->state() == QProcess::NotRunning)
+    // process_ exists only as long as the exit code of its child has not been recorded.
+    if (!process_)
         return exitCode_;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(15000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        exitCode_ = -1;
-    } else {
-        exitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    }
+    if (process_->state() == QProcess::NotRunning)
+        exitCode_ = exitCodeOf(*process_);
+    else
+        exitCode_ = terminate(*process_);
+    process_.reset();
     return exitCode_;
 }
 
